The exceptions that particular printer operations make are hard to find. The names that print nothing are in a list at the top, while the rule that a closing needs no "confirm" is a name comparison inside PrepareOperation. That function also reads the shared "answers" and "confirm" members inline. Gather what each operation does differently in one place, and let PrepareOperation read as a short sequence of steps, so that a new operation with unusual rules can be added safely. Accepted bodies, results, error texts and their order must stay exactly as they are.

Two facts about individual operations are recorded in two unrelated forms. kSilentOperations lists five names that read or set something and print nothing, and OperationPrints searches that list. The other fact is the comparison name != "closing" inside the confirmation check of PrepareOperation. Nothing connects the two, so someone who adds an operation with a special rule finds the list easily and can miss the comparison.

PrepareOperation has a second problem, which is that it works at two levels at once. It copies the body, takes "answers" off with an assignment and an erase joined by a comma operator, checks and takes off "confirm", and keeps a local confirmed flag. Only then does it reach its real job, which is to obtain a CallSpec and decide whether it may run. The member handling is about a dozen lines in the middle of the function, and the use of confirmed comes well after its declaration.

I want one table keyed by operation name that holds only departures from the default. The default is the one the code already implies: an operation prints, and it needs "confirm": true when its call has a non-empty irreversible text. A small struct, OperationTraits, states that default through its member initialisers, prints being true and confirmed_by_answers being false. An operation without an entry therefore behaves as an unlisted name does today.

The table has six entries. The five silent operations get prints false, and closing gets confirmed_by_answers true while still printing. The comment that explains why a closing is exempt, namely that its own questions decide whether it ends in the Z tables, belongs beside that entry. It explains a property of the operation and not a step of the preparation.

The simpler alternative is a second list next to kSilentOperations, holding only "closing". That would remove the comparison from PrepareOperation, but each further rule would need another list, and the full behaviour of one operation would still be spread over several of them. Putting the flags into CallSpec is also tempting, since irreversible already lives there. However, that struct belongs to a shared header, and OperationPrints has only a name to work with and no body from which to build a call. A table local to this file suits both uses.

The lookup needs a defined answer for names that are not in the table. TraitsOf returns a default OperationTraits in that case, which matters because OperationPrints promises that unknown names count as printing. Today OperationPrints("receipt-number") is false, because the search finds the name, while OperationPrints("closing") and OperationPrints("no-such-name") are both true. With the table the first reads prints from its entry and is still false. The second has an entry whose prints is true, and the third gets the default, so both remain true. The reconciling code of the serving program branches on this function, so these values must not move.

For the shared members I want one function that takes the body by reference, returns the answers and the confirmation, and leaves behind only what belongs to the operation. The null body is still turned into an empty object before that, in PrepareOperation. A body that is not an object is returned from immediately with no answers and confirmed false, and it stays untouched. That matches the current is_object condition, so the operation's own parser still receives such a body unchanged and reports it in its own words.

The order of the checks inside that function is something a caller can observe. Answers runs on the "answers" member before "confirm" is examined, so when both are faulty the error concerns "answers". I keep that order and note it in the comment, because it is easy to swap the two blocks without realising that a different message would come out. Take {"confirm": "yes"} as an example: the present lines throw an InputError with the text "body: $.confirm: expected true or false" and the path $.confirm. The new function throws the same text and path, still before DocumentCall is reached.

The confirmation check has to remain after DocumentCall and DayCall, for two reasons. It needs spec->irreversible, which only exists once a call has been built, and a malformed operation body should go on being reported ahead of a missing confirmation. Only the condition changes: it now asks whether the text is non-empty, whether shared.confirmed is false, and whether the traits lack confirmed_by_answers. These are the same three tests joined by the same logical and, so the result is the same for every combination.

Two bodies show this. For an irreversible operation other than closing, the body {} leaves the confirmation false, and both versions throw the error that ends in: cannot be undone: send "confirm": true to run it. With {"confirm": true} both go on and return the prepared call. For closing, the body {} passes in both versions, now because its entry says so and no longer because of a comparison. A "confirm" sent with a closing is still checked for its type and removed from the body, since the reading of shared members does not depend on the name.

Little else has to change. The table needs the map header. The standard algorithm header stays, because PrepareOperation still searches the list of operation names with std::find. The comment above OperationPrints mentions kSilentOperations and has to name the table instead, and the opening comment should tell a reader where the special rules live. The public signatures stay as they are, so the job desk's preparation of "receipt-number" with an empty body compiles and behaves as before.

Existing tests should pass without modification, since no result or message differs. If I wanted to pin the rules down further, I would check OperationPrints for the five silent names, for closing and for an unknown name. I would also prepare an irreversible operation with and without "confirm", prepare a closing with neither member, and send a "confirm" that is not a boolean, comparing both the text and the path of the error. A body with both members faulty would protect the order in which they are checked.

@@ -4,11 +4,13 @@
  * "confirm" members off the body. It then passes the rest to DocumentCall, and to DayCall when
  * that gives nothing. RunPrepared runs the resulting CallSpec on the caller's Target through
  * string streams and returns the Report. OperationPrints separates the operations that only read
- * or set from those that print.
+ * or set from those that print. kTraits holds what particular operations do differently, and
+ * TakeSharedMembers reads the two shared members.
  */
 #include "operations.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "terminal.h"
@@ -17,9 +19,30 @@
 
 namespace {
 
-// The operations that read or set something and print nothing.
-const std::vector<std::string> kSilentOperations = {"printer-data", "date-check",   "receipt-number",
-                                                    "payment-types", "day-totals"};
+// How an operation departs from the rest. Without an entry in kTraits it prints, and it needs
+// "confirm": true when its call is irreversible.
+struct OperationTraits {
+    bool prints = true;
+    bool confirmed_by_answers = false;
+};
+
+// The operations that do something differently, by name.
+const std::map<std::string, OperationTraits> kTraits = {
+    // These read or set something and print nothing.
+    {"printer-data", {false, false}},
+    {"date-check", {false, false}},
+    {"receipt-number", {false, false}},
+    {"payment-types", {false, false}},
+    {"day-totals", {false, false}},
+    // A closing's own questions decide whether it ends in the Z tables: its
+    // answers are its confirmation, and unanswered ones are "no".
+    {"closing", {true, true}},
+};
+
+OperationTraits TraitsOf(const std::string& name) {
+    const auto it = kTraits.find(name);
+    return it == kTraits.end() ? OperationTraits{} : it->second;
+}
 
 // A boolean becomes "y" or "n". A string is kept as sent, case included, when its Upper form is Y
 // or N. Any other element throws with its own path: for [true, "x"] the error is at $.answers[1].
@@ -41,6 +64,30 @@
     return out;
 }
 
+// The members every operation takes beside its own input.
+struct SharedMembers {
+    std::vector<std::string> answers;
+    bool confirmed = false;
+};
+
+// Reads both members and takes them off the body; a body that is not an object has neither and
+// stays as it is. "answers" is checked first, so its fault is the one reported when both are bad.
+SharedMembers TakeSharedMembers(Json& body) {
+    SharedMembers shared;
+    if (!body.is_object()) return shared;
+    if (body.contains("answers")) {
+        shared.answers = Answers(body["answers"]);
+        body.erase("answers");
+    }
+    if (body.contains("confirm")) {
+        if (!body["confirm"].is_boolean())
+            throw InputError("body: $.confirm: expected true or false", "$.confirm");
+        shared.confirmed = body["confirm"].get<bool>();
+        body.erase("confirm");
+    }
+    return shared;
+}
+
 }  // namespace
 
 const std::vector<std::string>& OperationNames() {
@@ -52,10 +99,9 @@
     return names;
 }
 
-// Any name not in kSilentOperations counts as printing, unknown names included.
+// Any name without an entry in kTraits counts as printing, unknown names included.
 bool OperationPrints(const std::string& name) {
-    return std::find(kSilentOperations.begin(), kSilentOperations.end(), name) ==
-           kSilentOperations.end();
+    return TraitsOf(name).prints;
 }
 
 std::optional<PreparedCall> PrepareOperation(const std::string& name, const Json& body) {
@@ -65,21 +111,11 @@
     // sees only its input. A body that is not an object is passed on unchanged.
     Json own = body.is_null() ? Json::object() : body;
     PreparedCall prepared;
-    bool confirmed = false;
-    if (own.is_object()) {
-        if (own.contains("answers")) prepared.answers = Answers(own["answers"]), own.erase("answers");
-        if (own.contains("confirm")) {
-            if (!own["confirm"].is_boolean())
-                throw InputError("body: $.confirm: expected true or false", "$.confirm");
-            confirmed = own["confirm"].get<bool>();
-            own.erase("confirm");
-        }
-    }
+    SharedMembers shared = TakeSharedMembers(own);
+    prepared.answers = std::move(shared.answers);
     std::optional<CallSpec> spec = DocumentCall(name, own);
     if (!spec) spec = DayCall(name, own);
-    // A closing's own questions decide whether it ends in the Z tables: its
-    // answers are its confirmation, and unanswered ones are "no".
-    if (!spec->irreversible.empty() && name != "closing" && !confirmed)
+    if (!spec->irreversible.empty() && !shared.confirmed && !TraitsOf(name).confirmed_by_answers)
         throw InputError("body: $.confirm: " + spec->irreversible +
                              " cannot be undone: send \"confirm\": true to run it",
                          "$.confirm");
